An account in the user list answers to one name only, its UserName. A person who is known by a second login name needs a second account, with its own copy of the password, access level and attributes to keep in step.

Let an account carry further names in an attribute called "Aliases", separated by semicolons. Logging in or looking an account up by such a name should reach that account, under the same case rule as user names. An account's own UserName must always win over an alias, and an alias listed by two accounts should find neither. Accounts without the attribute behave as before.

The name lookup in AccountByName is a single loop over items_. It compares each account's UserName with the requested name, exactly when CaseSensitiveUsernames is set and through SameText otherwise, and returns the first account that matches. When the loop ends without a match, the method returns nullptr. Nothing in that loop gives an account a second name, so a person with two login names needs two accounts whose passwords, access levels and attributes must be kept equal by hand.

An account already has a place for optional data: Attributes, a TStringList of name=value lines. An "Aliases" line there needs no new field and no new method. It also goes wherever the other attributes go, for example into the copy that FindAccount returns. Values returns an empty text when there is no such line, so an account without the attribute simply has no aliases.

The main decision is where to resolve an alias. MatchAccount calls AccountByName, so I could add a special case there and leave the general lookup alone. That would let the login succeed and then fail the code that runs around it. The host's event handlers look accounts up by the user name they are given, through FindAccount, WithAccount and GetAttribute, for instance to read "Rootpath". If these did not know the alias, the user would be logged in but would have no root path. Resolving the alias inside AccountByName gives the login and the named accessors the same answer.

The next decision is precedence. If one loop tested UserName and aliases together, an earlier account with the alias "alice" would hide a later account whose UserName is "alice". I therefore keep the UserName loop first and complete, and add a second loop that runs only when no UserName matches. A name that finds an account today still finds the same account, whatever aliases are set on the others.

Within UserName matches, the first account in list order wins, and that stays. For aliases I prefer a stricter rule: if two accounts list the same alias, the lookup returns nullptr. Picking the earlier account would make the result depend on the order in which the host filled the list, and SetAttribute could then write to an account nobody meant. A host that makes this mistake gets a lookup that fails consistently. An alias repeated within one account is harmless, because the helper only answers whether that account lists the name.

As an example, take an account with UserName "robert", Password "pw" and the attribute line "Aliases=bob; rsmith", with both case rules off and no other account. AccountByName("bob") compares "robert" with "bob" under the present lines, finds no match and returns nullptr. MatchAccount has already set AccessDenied at that point, so LoginAccess("bob", "pw", handle) gives a refusal. Under the new lines the first loop still finds nothing, the second splits the value into "bob" and "rsmith", and "bob" matches, so the lookup returns the account of "robert" and the password check goes on from there.

Now add a second account with UserName "Bob" to the same list. Under the present lines AccountByName("bob") returns that second account, because SameText ignores ASCII case. Under the new lines it returns the same one, since the first loop finds it before any alias is read. If the second account is instead named "robin" and also lists "bob", the second loop meets two claimants and returns nullptr.

The value is split at semicolons and each part is trimmed, so a blank after a separator does no harm. Empty parts are skipped. This matters for a value such as "bob;;rsmith" or ";", because without the check an empty requested name would match an empty part. The price of the format is that an alias cannot contain a semicolon or begin or end with a blank, which seems acceptable for a login name. The requested name itself is not trimmed, just as it is not trimmed for UserName.

Aliases follow CaseSensitiveUsernames, since they are user names in every sense that matters to the person logging in. With the rule on, "Bob" does not match the alias "bob"; with it off, it does. To keep the two loops from drifting apart, a small helper, SameName, takes the rule as a parameter and serves both. The rule is read at the time of the lookup, so switching it needs no further work.

I read the attribute on each lookup and do not build a map from alias to account. Attributes is a public member that code may edit through a TUserAccount reference, so a map could go stale without the collection noticing. The extra cost falls only on names that match no UserName, and it is one pass over the accounts with a short text to split in each. The helpers read account fields, and AccountByName holds the lock while it calls them.

Some results deserve a comment because they may surprise a caller. FindAccount("bob") returns a copy whose UserName is "robert", which is right, because the copy describes the stored account. In LoginAccess the user parameter goes to the before-event as it was given, so an event sees "bob". I leave it that way: the event's parameter is a const reference to what the client sent, and a handler that needs the main name can get it from FindAccount.

SetAttribute can now be called with an alias, and it can change the Aliases line itself. SetAttribute("bob", "Aliases", "") finds "robert", removes the line and returns true, and the next call with "bob" returns false. This is safe, because the account pointer is already resolved when the value changes and the alias is not needed again.

Code that uses AccountByName to ask whether a name is free will now see an alias as taken. The service fetches accounts by their user name this way; while an account with that UserName exists, it gets that account as before. If it expects nullptr for an account that is absent, an alias on another account would change the answer, so whoever sets aliases should keep that in mind. A host that already stores an attribute named "Aliases" for its own purpose would also see it take effect. That is probably not the case here, but it is worth checking.

Tests should pin down a login and a FindAccount through an alias, including the UserName in the copy, and should check that a wrong password with an alias is still refused. They should cover a UserName that beats an alias on an earlier account, an alias shared by two accounts, and both settings of the case rule. A value with blanks and empty parts should find its real names and should not match an empty name. Finally, a test should remove the attribute through the alias and check that the alias stops working.

@@ -4,8 +4,48 @@
  * private copy of the password, MatchAccount looks up the account and sets the handle and access
  * level, and the after-event may change either. CheckLogin wraps that call and then always
  * releases the handle.
+ *
+ * An account may have further names besides its UserName: its attribute "Aliases" lists them,
+ * separated by semicolons. AccountByName resolves them, so the login and every accessor that
+ * takes an account name accept an alias as well.
  */
 #include "UserAccounts.h"
+
+#include <string_view>
+
+namespace {
+
+// The attribute that lists the further names of an account, as in "Aliases=bob; rsmith".
+constexpr std::string_view AliasesAttribute = "Aliases";
+constexpr char AliasSeparator = ';';
+
+// Compares two account names by the given case rule; user names and aliases share it.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Whether the account lists `name` among its aliases. The caller holds the accounts' lock.
+bool HasAlias(const TUserAccount& account, std::string_view name, bool caseSensitive) {
+    // Empty when the account has no such attribute; the loop then does not run.
+    const std::string aliases = account.Attributes.Values(AliasesAttribute);
+    std::string_view rest = aliases;
+    while (!rest.empty()) {
+        const size_t end = rest.find(AliasSeparator);
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        const std::string alias = Trim(rest.substr(0, end));
+        // An empty part, as in "bob;;rsmith", is no name: it must not match an empty `name`.
+        if (!alias.empty() && SameName(alias, name, caseSensitive)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- account
 
@@ -50,10 +90,26 @@
     for (const auto& account : items_) {
         // The first match in list order wins, so with case-insensitive names "Bob" finds an
         // earlier "bob".
-        if (CaseSensitiveUsernames ? account->UserName == name
-                                   : SameText(account->UserName, name)) {
+        if (SameName(account->UserName, name, CaseSensitiveUsernames)) {
             return account.get();
         }
+    }
+    // Aliases are read only when no UserName matches, so an alias never hides an account, not
+    // even one that stands later in the list.
+    TUserAccount* found = nullptr;
+    for (const auto& account : items_) {
+        if (!HasAlias(*account, name, CaseSensitiveUsernames)) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Two accounts list this alias: it names neither, rather than whichever was added
+            // first.
+            return nullptr;
+        }
+        found = account.get();
+    }
+    if (found != nullptr) {
+        return found;
     }
     return nullptr;
 }
@@ -102,6 +158,7 @@
     // A copy, so the caller may use it after the lock is released.
     TAccountCopy copy;
     copy.ID = account->ID();
+    // The account's own name, which differs from `name` when an alias found the account.
     copy.UserName = account->UserName;
     copy.Password = account->Password;
     copy.RealName = account->RealName;
@@ -127,6 +184,8 @@
     if (account == nullptr) {
         return false;
     }
+    // Aliases are read at each lookup, so a change of that attribute counts from the next call
+    // on. It may even remove the alias that found the account here.
     account->Attributes.SetValue(attribute, value);
     return true;
 }
@@ -168,6 +227,9 @@
                                         uint32_t& handle) {
     handle = NoUserHandle;
     int32_t access = AccessDenied;
+    // `user` is passed on as given, so the events see the alias when the client used one. The
+    // accessors of TUserAccounts take it like a UserName; FindAccount tells the account's own
+    // name.
     std::string pass = password;  // the events may change it for this check only
     RunBeforeAuthentication(user, pass, handle, access);
     // TUserManager's MatchAccount resets handle and access first, so only a password changed by
@@ -234,8 +296,8 @@
 void TUserManager::MatchAccount(const std::string& user, std::string& password, uint32_t& handle,
                                 int32_t& access) {
     handle = NoUserHandle;
-    // Set before the lookup, so a missing name or a wrong password leaves NoUserHandle and
-    // AccessDenied.
+    // Set before the lookup, so a wrong password, or a name that is neither a UserName nor the
+    // alias of exactly one account, leaves NoUserHandle and AccessDenied.
     access = AccessDenied;
     auto lock = accounts_->Lock();
     const TUserAccount* account = accounts_->AccountByName(user);
